When a feed or archive address redirects to another host, the error descriptions of check and download never say so. A refused status, a failed transfer or an unreadable release description is reported as if the configured address itself had answered, so whoever reads standard error looks at the wrong server. For a redirected transfer, these descriptions should also name the scheme, host and port where it ended, but not the path or query, which may hold temporary access data. Descriptions for transfers without a redirect must keep their present wording, and error kinds must not change.

Every failure that fetch builds itself names request.url, the address the caller asked for. The TooLarge text starts with "the answer from" that address, the Cancelled text with "the transfer from" it, and the Http text with "request to" it. In check, the refusal text names endpoint, which is the configured feed address. The updater promises https "also after redirects", so a transfer can end at a different server from the one it started with. None of these texts reveals that.

This matters most where redirects are normal. Release archives are often served by a storage host behind a stable address, and a feed address can be moved in the same way. When the storage host answers 404, download reports "Download request failed with status: 404", and the reader naturally checks the address in the feed, which works. For some failures libcurl's own error text probably mentions a host, but a status or a malformed body gives no such hint.

libcurl already knows the answer after curl_easy_perform. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I read both in one helper, redirect_note, which returns a ready phrase with a leading space, or an empty string. Because the phrase is empty without a redirect, each message can concatenate it unconditionally, and its wording for a direct transfer stays exactly as it is.

I do not want to print the whole effective URL. Storage services commonly put short-lived access data into the query of a redirect target, and these descriptions go to standard error. The url module already has origin and serialize, which reduce an address to scheme, host and any non-default port. That is enough to find the responsible server, and it also drops a user name or password. An address that does not parse, or whose origin is opaque, produces no phrase, because serialize would only give "null" there.

The phrase has to outlive the libcurl handle, since check and download compose their own messages from the status after fetch has returned. So it becomes a member of Response next to status and body. In fetch I fill it after the rethrow of progress.failure and before the return for Stop::Unsuccessful. That position is important: a refused status that comes with a body leaves through that early return, and it is one of the cases that needs the phrase most. The exception of a chunk handler passes through untouched, as it should.

The alternative is to replace request.url with the final origin in the messages. I reject it because the configured address is what a maintainer can actually change, and losing it would make the text worse when several feed addresses are tried. Adding a field to Error would be cleaner for programs, but that type belongs to the whole component, and the need here is only a better description. The kinds and the timed_out flag therefore keep their values.

Take a feed address that redirects to a second host, which answers 503. Today the refusal reads "the release feed", the configured address, then "answered with status 503". With the change it reads the same up to "answered", continues with "after a redirect to" and the second host's origin, and ends "with status 503". If the configured address answers 503 itself, the redirect count is 0, the phrase is empty, and the text is character for character what it is now.

The second case is a redirect to a login page that answers 200 with HTML. parse_feed then fails with "invalid release description: not JSON", and check returns that error unchanged. Here I append a parenthesis, "(read after a redirect to" plus the origin, only when the phrase is not empty. parse_feed cannot do this itself, because it receives nothing but the body. A missing platform gets the same addition, which is right, since that description also came from the redirected host.

For the archive, the contract describes the Network text as ending in "status: N", so I put the phrase before "with status" rather than after the number. A redirected 404 becomes "Download request failed after a redirect to", the origin, "with status: 404", and the documented ending holds. I leave signature failures alone: verify_signature also reports an unusable public key, and a redirect has nothing to do with that.

Tests should use a local server that redirects to a second port, because the port makes the two origins differ. They should pin down the refusal, the malformed description and the archive status, each with the origin present and with the target's path and query absent. A direct 404 should still give the exact present text. It is also worth checking a redirect whose target refuses connections. I expect the effective address to be the target by then, so the Http text should name it between "failed" and the colon.

@@ -136,6 +136,8 @@
 struct Response {
   long status = 0;
   std::vector<std::uint8_t> body;
+  // What redirect_note said about the transfer; empty when the requested address answered itself.
+  std::string redirect;
 };
 
 bool success(long status) { return status >= 200 && status <= 299; }
@@ -226,6 +228,25 @@
   return static_cast<Progress*>(user)->request->stop.stop_requested() ? 1 : 0;
 }
 
+// Where a redirected transfer ended, as a phrase for error descriptions with a space in front:
+// " after a redirect to " and the origin. Empty without a redirect, so that callers can insert it
+// unconditionally.
+std::string redirect_note(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return "";
+  // The string belongs to the libcurl handle; it is only read here.
+  const char* address = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return "";
+  const auto parsed = url::parse(address);
+  if (!parsed) return "";
+  // Only scheme, host and port are named: the query of a redirect target often holds temporary
+  // access data, which has no place in a description.
+  const url::Origin target = url::origin(*parsed);
+  if (target.opaque) return "";
+  return " after a redirect to " + url::serialize(target);
+}
+
 // Runs one GET and sorts its outcome. An answer outside 200..299 is not an Error here: it comes
 // back as a Response with its status, because check and download treat it differently.
 std::expected<Response, Error> fetch(const Request& request) {
@@ -273,19 +294,24 @@
   // The order matters: an abort by on_write also makes `code` an error, so the reasons noted in
   // `progress` are examined before the code, or they would be reported as a plain Http failure.
   if (progress.failure) std::rethrow_exception(progress.failure);
+  // Noted before the first return, because the callers describe a refused status themselves and
+  // the handle is gone by then.
+  progress.response.redirect = redirect_note(curl);
   if (progress.stop == Stop::Unsuccessful) return std::move(progress.response);
+  const std::string& redirect = progress.response.redirect;
   if (progress.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(Error{ErrorKind::TooLarge, "the answer from " + request.url + " is larger than " +
+    return std::unexpected(Error{ErrorKind::TooLarge, "the answer from " + request.url + redirect + " is larger than " +
                                                           std::to_string(request.max_bytes) + " bytes"});
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) {
-    return std::unexpected(Error{ErrorKind::Cancelled, "the transfer from " + request.url + " was stopped"});
+    return std::unexpected(
+        Error{ErrorKind::Cancelled, "the transfer from " + request.url + redirect + " was stopped"});
   }
   if (code != CURLE_OK) {
     const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     // The last field marks a timeout, of the connection or of the whole transfer.
-    return std::unexpected(
-        Error{ErrorKind::Http, "request to " + request.url + " failed: " + detail, code == CURLE_OPERATION_TIMEDOUT});
+    return std::unexpected(Error{ErrorKind::Http, "request to " + request.url + " failed" + redirect + ": " + detail,
+                                 code == CURLE_OPERATION_TIMEDOUT});
   }
   // Without a body on_write has not run and the status is still 0; a 204 gets its value here.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.response.status);
@@ -423,13 +449,19 @@
     // JSON.
     if (answer->status == 204) return std::nullopt;
     if (!success(answer->status)) {
-      refusal = "the release feed " + endpoint + " answered with status " + std::to_string(answer->status);
+      refusal = "the release feed " + endpoint + " answered" + answer->redirect + " with status " +
+                std::to_string(answer->status);
       continue;
     }
     const std::string_view body(reinterpret_cast<const char*>(answer->body.data()), answer->body.size());
     auto release = parse_feed(body);
     // A malformed description is final; later addresses are not asked for a better one.
-    if (!release) return std::unexpected(release.error());
+    if (!release) {
+      Error error = std::move(release.error());
+      // parse_feed sees only the text, so the host that it came from is added here.
+      if (!answer->redirect.empty()) error.description += " (read" + answer->redirect + ")";
+      return std::unexpected(std::move(error));
+    }
     // The default order includes build metadata, so 1.0.0+2 is offered to a running 1.0.0+1.
     const bool offered = options.comparator ? options.comparator(options.running, *release)
                                             : compare(release->version, options.running) > 0;
@@ -458,8 +490,8 @@
                               .stop = stop});
   if (!answer) return std::unexpected(answer.error());
   if (!success(answer->status)) {
-    return std::unexpected(
-        Error{ErrorKind::Network, "Download request failed with status: " + std::to_string(answer->status)});
+    return std::unexpected(Error{ErrorKind::Network, "Download request failed" + answer->redirect +
+                                                         " with status: " + std::to_string(answer->status)});
   }
   // Runs on the complete body, so the chunk handler has already been told of all chunks when a bad
   // signature is found. The bytes are dropped on failure.
